The commands for a new card, a master card, reader activation, erasing and test reading each spell out their own list of checks. Only two orders of checks are really in use, and which one a command follows can only be seen by comparing the lists. The order decides which refusal the operator meets first, so a slip in one list would go unnoticed. Each order should be stated in one place, with its reason, and a command should give only what is its own. Operators must see the same refusals, in the same order, and the same dialogs as today.

Five commands matter here: actCardNewExecute, actMasterCardExecute, actPrepareReaderExecute, actCardEraseExecute and actCardReadExecute. Each passes a full list of TCommandCheck values to PassesChecks and returns when it gets false. Four of them then end in the same way, by assigning host.Current() to dialog.Profile and calling dialog.exec(). The master card command hands the current profile to ShowMasterCardDialog instead.

Laid side by side, the lists follow two orders. The new card and master card commands check Reader, NotBuiltIn, Found and Activated. Reader activation and erasing check Reader, ListAtLeast with a minimum of 1, Found, NotBuiltIn and Activated. Reading uses the same order as those two but stops after Found. Everything else that differs is text, plus the kind of refusal used for a missing profile or a refused password.

The difference between the orders is deliberate, because the present comments defend it. The comment in actCardNewExecute says that it tests for a built-in profile before testing that one was found, unlike the erase command. The comment in actCardEraseExecute explains the opposite choice. These explanations sit in separate functions, and nothing ties actPrepareReaderExecute to the erase order except that someone typed the same sequence. A new check added to one list could easily be missed in another, and the code would still compile.

I therefore want each order to exist once, as a function in the anonymous namespace. PassesNewCardChecks holds the order for making a card. It takes the text for an unsuitable profile and the refusal for a missing one. That refusal has to be a whole TRefusal rather than a text, because the new card command shows a plain message built from InternalErrorText(), while the master card command shows a box built by NoProfile(kNoProfileText).

The other order splits in two, because reading needs only its first part. PassesSelectionChecks covers Reader, ListAtLeast and Found, and takes the text for an empty list. PassesWriteChecks runs that function first and then a second PassesChecks call with NotBuiltIn and Activated. Reading calls the shorter function, while erasing and reader activation call the longer one, so their common beginning cannot diverge.

Splitting one list into two calls is safe only if the checks behave the same across the boundary. PassesChecks is documented to run its checks in order and to stop at the first failure, showing that failure's refusal. Joining the two calls with && keeps this behaviour: if the first call returns false, the second never runs, so there is one refusal and no password question. Reader stands only in the first call, so CheckReader is not asked twice. The second call will probably look up the current profile again, but nothing between the two calls changes the selection.

I considered joining the shared beginning and a command's own checks into a single list. PassesChecks takes a std::initializer_list, which cannot be concatenated at run time, so that would mean a different parameter type in another header. I also considered one function with flags for the order and for the optional checks. That would bring the confusion back in another form, since a reader would have to decode the flags to learn the sequence.

The common ending becomes a small template, ShowForCurrent, which sets Profile and calls exec(). It has to be a template because the dialogs declare Profile separately, and TCardDialogFrame, the base they share, has no such member. The assignment still happens immediately before every exec(). This matters because the main window keeps the dialogs and passes the same ones again, so a profile left from an earlier showing must not survive.

Erasing with an open reader and no profiles is a useful example. Today Reader passes, ListAtLeast(1, ...) fails, and the operator gets a box with the text "Нет профиля безопасности для очистки карт". With the new code PassesSelectionChecks reaches the same check with the same text and returns false. PassesWriteChecks then returns false without building its second list, and the dialog does not open.

A second example is a current profile with Id 1 when the list is not empty. Erasing passes Reader, ListAtLeast and Found today, then fails NotBuiltIn, which requires an Id above 1, and shows kNoCardChange. In the new version the first call passes and the second fails at NotBuiltIn with the same box. The new card command shows kNoCardChange for this profile as well, although it gets there directly after Reader, both now and afterwards.

The case where the two orders really part is a selector with nothing chosen, where CurrentId() is -1. Erasing answers with kNoCurrentProfile, because Found comes first. The new card command probably answers with kNoCardChange, because -1 is not above 1 and NotBuiltIn comes first. One could argue that this message is less helpful, but the present comment describes the order as a known difference, so I keep it. Having the two orders next to each other at least makes the difference easy to find if someone wants to reconsider it.

Reader activation needs some care, because it gives a refused password its own box, whereas erasing passes Activated() without a refusal and stays silent. PassesWriteChecks takes that refusal as its last parameter, with TRefusal::Silent() as the default, which matches the default of TCommandCheck::Activated. The reader command builds its refusal in a named local first. This keeps the call readable and shows that the message is the exception.

PassesWriteChecks has one weak point: the empty-list text and the unsuitable-profile text are adjacent parameters of the same type, so swapping them would compile. I accept this because there are only two callers, and each passes a literal or constant that says plainly what it is for. The opening comment also needs attention, since it says that every command passes its list to PassesChecks itself, which stops being true. The public functions keep their signatures, so the main window's calls are unaffected.

Tests should pin down what the operator sees. For each of the five commands, a host that fails exactly one check should yield that check's text and title, and the dialog should not open. Hosts that fail two checks at once are more valuable, because they fix the order: an empty list with nothing selected for erasing, and nothing selected for a new card. A refused password should produce a box for reader activation and silence for erasing. When everything passes, the dialog should receive the current profile, and CheckReader and ActivateProfile should each be called at most once.

@@ -1,6 +1,7 @@
 /*
- * Guards and opens the card dialogs: each command passes a list of checks to PassesChecks and
- * returns without opening anything if they do not pass. Otherwise it gives the dialog the current
+ * Guards and opens the card dialogs: each command runs its checks through PassesChecks, directly
+ * or by way of a helper that holds an order several commands share, and returns without opening
+ * anything if they do not pass. Otherwise it gives the dialog the current
  * profile, or fills its selectors, and runs it modally. The dialogs belong to the caller and are
  * passed by reference, so whatever a command depends on has to be set before each exec. The order
  * of the checks matters, as it decides which refusal the operator meets first.
@@ -40,27 +41,52 @@
 const char* const kNoCardChange =
     "Для данного профиля создание, очистка или изменение карты невозможно.";
 
-}  // namespace
+// The commands that work with one current profile check in one of two orders, each written once
+// here; a command brings only its own texts and refusals.
 
-void actCardNewExecute(TCardDialogHost& host, TfrmCard& dialog) {
+// For making a card: an unsuitable profile is refused before a missing one.
+bool PassesNewCardChecks(TCardDialogHost& host, const char* unsuitable, const TRefusal& notFound) {
     using Check = TCommandCheck;
-    // Unlike the erase command, this one tests for a built-in profile before testing that a
-    // profile was found.
-    if (!PassesChecks(host,
-                      {Check::Reader(), Check::NotBuiltIn(ProfileError(kNoCardChange)),
-                       Check::Found(TRefusal::Plain(InternalErrorText())), Check::Activated()})) {
-        return;
-    }
+    return PassesChecks(host, {Check::Reader(), Check::NotBuiltIn(ProfileError(unsuitable)),
+                               Check::Found(notFound), Check::Activated()});
+}
+
+// For using the selected profile: an empty list is tested before the current profile, so the
+// operator hears that there are no profiles rather than that none is selected.
+bool PassesSelectionChecks(TCardDialogHost& host, const char* emptyList) {
+    using Check = TCommandCheck;
+    return PassesChecks(host, {Check::Reader(), Check::ListAtLeast(1, NoProfile(emptyList)),
+                               Check::Found(NoProfile(kNoCurrentProfile))});
+}
+
+// The same order carried on for a command that writes. Found has passed before NotBuiltIn, so a
+// missing selection gets its own message instead of one about an unsuitable profile.
+bool PassesWriteChecks(TCardDialogHost& host, const char* emptyList, const char* unsuitable,
+                       const TRefusal& notActivated = TRefusal::Silent()) {
+    using Check = TCommandCheck;
+    return PassesSelectionChecks(host, emptyList) &&
+           PassesChecks(host, {Check::NotBuiltIn(ProfileError(unsuitable)),
+                               Check::Activated(notActivated)});
+}
+
+// Gives the dialog the current profile and runs it; called once the checks have passed.
+template <typename TDialog>
+void ShowForCurrent(TCardDialogHost& host, TDialog& dialog) {
     dialog.Profile = host.Current();
     dialog.exec();
 }
 
+}  // namespace
+
+void actCardNewExecute(TCardDialogHost& host, TfrmCard& dialog) {
+    if (PassesNewCardChecks(host, kNoCardChange, TRefusal::Plain(InternalErrorText()))) {
+        ShowForCurrent(host, dialog);
+    }
+}
+
 void actMasterCardExecute(TCardDialogHost& host, TfrmMasterCard& dialog) {
-    using Check = TCommandCheck;
-    if (!PassesChecks(host, {Check::Reader(),
-                             Check::NotBuiltIn(ProfileError(
-                                 "Для данного профиля создание мастер-карты невозможно.")),
-                             Check::Found(NoProfile(kNoProfileText)), Check::Activated()})) {
+    if (!PassesNewCardChecks(host, "Для данного профиля создание мастер-карты невозможно.",
+                             NoProfile(kNoProfileText))) {
         return;
     }
     // Current is dereferenced for its Id on the next line, which relies on the Found check having
@@ -82,49 +108,27 @@
 }
 
 void actPrepareReaderExecute(TCardDialogHost& host, TfrmReaderActivate& dialog) {
-    using Check = TCommandCheck;
-    // An empty list is tested before the current profile, so the operator hears that there are no
-    // profiles rather than that none is selected.
-    if (!PassesChecks(
-            host, {Check::Reader(),
-                   Check::ListAtLeast(1, NoProfile("Нет профиля безопасности для активирования")),
-                   Check::Found(NoProfile(kNoCurrentProfile)),
-                   Check::NotBuiltIn(
-                       ProfileError("Для данного профиля активирование считывателя невозможно.")),
-                   Check::Activated(ProfileError(
-                       "Профиль не активирован, активация считывателя невозможна."))})) {
-        return;
+    // A refused password is told here, where the other commands stay silent.
+    const TRefusal notActivated =
+        ProfileError("Профиль не активирован, активация считывателя невозможна.");
+    if (PassesWriteChecks(host, "Нет профиля безопасности для активирования",
+                          "Для данного профиля активирование считывателя невозможно.",
+                          notActivated)) {
+        ShowForCurrent(host, dialog);
     }
-    dialog.Profile = host.Current();
-    dialog.exec();
 }
 
 void actCardEraseExecute(TCardDialogHost& host, TfrmCardErase& dialog) {
-    using Check = TCommandCheck;
-    // Found stands before NotBuiltIn, so a missing selection gets its own message instead of one
-    // about an unsuitable profile.
-    if (!PassesChecks(
-            host, {Check::Reader(),
-                   Check::ListAtLeast(1, NoProfile("Нет профиля безопасности для очистки карт")),
-                   Check::Found(NoProfile(kNoCurrentProfile)),
-                   Check::NotBuiltIn(ProfileError(kNoCardChange)), Check::Activated()})) {
-        return;
+    if (PassesWriteChecks(host, "Нет профиля безопасности для очистки карт", kNoCardChange)) {
+        ShowForCurrent(host, dialog);
     }
-    dialog.Profile = host.Current();
-    dialog.exec();
 }
 
 void actCardReadExecute(TCardDialogHost& host, TfrmCardRead& dialog) {
-    using Check = TCommandCheck;
     // NotBuiltIn and Activated are left out because reading changes nothing on the card.
-    if (!PassesChecks(
-            host, {Check::Reader(),
-                   Check::ListAtLeast(1, NoProfile("Нет профиля безопасности для работы с картой")),
-                   Check::Found(NoProfile(kNoCurrentProfile))})) {
-        return;
+    if (PassesSelectionChecks(host, "Нет профиля безопасности для работы с картой")) {
+        ShowForCurrent(host, dialog);
     }
-    dialog.Profile = host.Current();
-    dialog.exec();
 }
 
 // Looking needs no profile and no password; a repair asks for those it touches.
